The test for two threads updating different preference keys can pass even when updates are lost. Each thread rewrites the same key in every round, so a value that the other thread overwrites with an older one is put right in the following round, and only the final values are checked. A missing or broken lock in the store could therefore go unnoticed. The test should fail when an update from any round is lost, early rounds included, and should say which ones are gone. The existing checks on failures, waiting and final values must stay.

The concurrency test starts two writers, one for "installDirPath" and one for "currentVersion", and each performs 200 rounds. In every round a writer sets its one key to its prefix plus the round number and counts a failure if update() does not return 0. Afterwards the test checks the failure count and reads both keys, expecting "/games/199" and "1.0.199". The comment above the test names the danger exactly: two unguarded updates overlap, and one writes back a document without the other's latest value.

The trouble is that the checks hardly see that danger. Writing back an older document is not a failed update, so both calls can return 0 and the failure counter stays at 0. The lost value also does not stay lost, because its own thread sets the same key again in the next round. Only a loss that hits a thread's last update survives to the end, which leaves a very small window out of 200 rounds.

Take round 50 as an example. Suppose the second thread loads the document while "installDirPath" is "/games/49", the first thread stores "/games/50", and the second thread then writes its older copy. The file is back at "/games/49" although both calls reported success. Round 51 stores "/games/51", the run ends at "/games/199", and every present check passes. If each round also leaves an entry of its own, the same overlap can drop "installDirPath50" while the first thread is storing it. No later round sets that key again, so the final document lacks it and the test names it.

So I let each round make two updates: first a key made of the thread's key and the round number, then the shared key as today. The per-round key is what makes a loss permanent. The shared key has to stay because the checks for "/games/199" and "1.0.199" depend on it, and because repeatedly replacing one existing value is a case worth keeping next to adding new ones.

The obvious alternative is to have each writer read its key back straight after updating it. That only notices a loss if the other thread's stale write lands before the read. If it lands just after, the next update repairs the value and nothing is seen, so the result still depends on timing. Raising the round count has the same weakness, since it adds more repaired losses and no more lasting ones. Checking the document once, after both threads have finished, does not depend on when within a round the stale write arrives.

For the final check I parse the file through fileDocument() and look up every round's key for both threads. Keys that are missing or hold another value go into a list, and the failure message prints that list, so a reader can see which rounds were hit. A size check follows: 200 round keys per thread plus the two shared keys make 402 entries. That also catches an entry that neither writer meant to store. Parsing needs QJsonDocument and QJsonObject, so I include both headers directly.

The cost is moderate. The run goes from 400 updates to 800, and the document grows to about 12 KB of JSON, which each later update probably has to read and rewrite. I expect that to stay far below the 60 seconds allowed for each wait, though a very slow disk is worth keeping in mind. The store's update() takes the key as a string and the header names four preferences but states no restriction to them, so the numbered names should be accepted like the others. Log lines are capped at 4094 bytes, so the longer document should not produce oversized ones.

The failure counter keeps its role and now covers both updates of a round. Comparisons still must not happen inside the lambda, because a failed QCOMPARE there would merely end the thread early, so the new lookups run in the test function after both waits. With a store that guards the whole of update(), every round key is present and the test passes. An unguarded store can still get lucky if the threads never overlap, but any update missing from the final document now fails the test.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
@@ -314,16 +316,21 @@
 
     // Each update has to carry the other thread's key over from the stored document. If two
     // updates overlapped unguarded, one could write back a document without the other's latest
-    // value.
+    // value. For a key that is set in every round the next round would repair that loss, so each
+    // round also stores a key of its own, which no later round sets again.
     void concurrentUpdatesOfDifferentKeysKeepBoth()
     {
         constexpr int kRounds = 200;
         std::atomic<int> failures{0};
         auto writer = [&failures](const QString &key, const QString &prefix) {
+            VYFilePreference *store = VYFilePreference::instance();
             for (int i = 0; i < kRounds; ++i) {
+                const QString number = QString::number(i);
                 // Counted instead of compared here, because a failed QCOMPARE would merely leave
                 // the lambda and the thread would end early.
-                if (VYFilePreference::instance()->update(key, prefix + QString::number(i)) != 0)
+                if (store->update(key + number, prefix + number) != 0)
+                    ++failures;
+                if (store->update(key, prefix + number) != 0)
                     ++failures;
             }
         };
@@ -339,6 +346,24 @@
         // Rounds run from 0 to 199, so 199 is the last value each thread wrote.
         QCOMPARE(readKey(QStringLiteral("installDirPath")), QStringLiteral("/games/199"));
         QCOMPARE(readKey(QStringLiteral("currentVersion")), QStringLiteral("1.0.199"));
+
+        // The keys of the single rounds show a loss from any point of the run.
+        const QJsonObject stored = QJsonDocument::fromJson(fileDocument()).object();
+        QStringList lost;
+        auto collectLost = [&stored, &lost](const QString &key, const QString &prefix) {
+            for (int i = 0; i < kRounds; ++i) {
+                const QString number = QString::number(i);
+                const QString roundKey = key + number;
+                const QString expected = prefix + number;
+                if (stored.value(roundKey).toString() != expected)
+                    lost.append(roundKey);
+            }
+        };
+        collectLost(QStringLiteral("installDirPath"), QStringLiteral("/games/"));
+        collectLost(QStringLiteral("currentVersion"), QStringLiteral("1.0."));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char(','))));
+        // One key per round and thread, and the two keys that every round sets.
+        QCOMPARE(int(stored.size()), 2 * kRounds + 2);
     }
 };
 
